The read rule tests check most verdicts but leave several documented results loose. A digest mismatch is only recognised as a mismatch, without checking which digest it names, and no case has an answer that declares two digests. The cases also miss a ranged answer with a wrong or absent declared length, a redirect that gives only its location or only its bucket region, the condition a version asks for by itself, and small or exactly full probe answers. Please pin these down, so that a later rewording or reordering of the rules shows up here.

The weakest spot is the digest test. Its `Case` ends in `bool ok`, and the loop compares `st.ok()` with it, then asks `IsDigestMismatch(st)` for the failing cases. That proves that a refusal happens and that it belongs to the right family. It does not prove which digest caused it, and the header documents that: for `Content-MD5` the text gives the declared and the read value, and for the CRC-64 it uses the store's own header.

Take the case named "crc differs". It declares 11051210869376104954 under `x-tos-hash-crc64ecma` and passes 1 as the CRC that was read. Today the test is content with any mismatch, so a text that blamed `Content-MD5` would pass. I want the same input to require a text that contains `x-tos-hash-crc64ecma`. For "md5 differs" I can go further and require the full documented sentence, with the run of As as the declared value and `md5` as the one read.

So `bool ok` becomes a string, `mismatch`, which is empty when the bytes match and otherwise holds what the error has to contain. Success is then `c.mismatch.empty()`, so the old comparison of `st.ok()` survives unchanged in strength, and so does the `IsDigestMismatch` check. I prefer this to keeping the flag beside a new text column, because two columns could contradict each other in one row.

I compare by containment and not by equality, because the two digests are documented with different precision. The header spells out the MD5 sentence but describes the CRC one only as the same with the CRC-64 header. Requiring the header name there follows from the contract, while a full CRC sentence would be a guess about quoting. The MD5 rows still get the whole documented sentence as their expected fragment.

The other gap in that table is that each row declares at most one digest. The rule is that the bytes must match every digest the answer declares, and an implementation that stopped after a good `Content-MD5` would satisfy each present row. Three rows close this: both digests equal, only the CRC wrong, and only the MD5 wrong. Because just one digest is wrong in each failing row, the expected text does not depend on the order in which the two are checked.

A CRC of zero deserves a row too. The documented parameters are all ones in and all ones out, so empty input leaves the start value of 0 as it is. A store may therefore truthfully declare "0" for an empty object, and a rule that treated zero as undeclared would be wrong in spirit. `DeclaredDigest` holds an `std::optional<uint64_t>` for exactly this distinction. I also check that empty input leaves an earlier CRC unchanged, and read `DeclaredDigestOf` directly, where "n/a" must yield no CRC at all. A row that merely passes cannot separate an unreadable value from one that happened to match.

In the answer shapes, the declared-length failure that stands beside the error pages is a whole read of 1000 bytes answered with 999. The ranged counterpart is a 206 for bytes 100-199 that declares 99, and it should give the same size text with 100 as the actual content length and 99 as the declared one. A ranged answer that declares no length should pass, since the length may be absent. A third row has a `Content-Range` that stops at 198 and also declares 99. Two things are wrong with it, and the expected text is the `Content-Range` one, which fixes the order of those two checks.

Redirects get a test of their own. The row in the shapes table carries both a `Location` and an `x-amz-bucket-region`, so it cannot show whether each part is printed independently. `RedirectText` promises each part only when the answer carries it. For an answer with only the region, the result should be `, bucket region "eu-west-1"` and nothing about a location. With only a location it should be just the `redirect to` part, and with neither it should be empty. I run each input through `CheckReadAnswer` as well, where the text follows "unexpected http status: 301".

The same inputs can go through `AnswerError`, which is documented to put the store and the action in front and to include the redirect text for a 3xx. The middle part is the store's own error text, and the header does not fix it for an empty body. I therefore check only the prefix and that the redirect text is contained. An exact comparison would tie the test to wording that probably belongs to another helper.

For versions, the present rows end with one where nothing is pinned. I add a pinned ETag without a date, a pinned date against an answer that names only an ETag, and a lower-case `etag` that differs from the pin. The first and last must be changes. The middle one must be accepted, because the answer leaves out the only value that could be compared. `VersionOf` on an answer without headers must also come out `Unpinned()`. Single-byte ranges and offsets past 32 bits in `RangeHeader` are cheap to pin there, because large objects are ordinary input for a migration.

The pinning test goes through `PinFor`, which mixes the version's own condition with the kind's policy. `Precondition()` is public and has its own documented result, so I check it directly for both values, for an ETag alone, for a date alone and for neither. In the last case I compare only the name, since an empty name is all that the header promises.

The probe rows lack the tight boundaries. `bytes 0-999/1000` uses the full 1000 bytes asked for and also ends at the total, so it must be whole, whereas an off-by-one in that comparison would report a part. `bytes 0-0/1` is the smallest whole object a range can describe. `bytes 0-0/5000` is shorter than the request but still a valid part, and a total of 5368709120 guards against a narrow integer. A range without its `bytes` unit must be refused. For the HEAD view of a whole answer, the present check looks only at `Content-MD5`, so I add the length, the missing `Content-Range` and the ETag.

These cases build many header lists, and the file does that by hand in several ways: a loop in `Answer`, the same loop in two table tests, and runs of `Add` calls. I introduce one small helper that turns name and value pairs into a `net::HeaderList`, with an alias for the pair vector, and use it in those places. It calls the same `Add` in the same order, so the existing inputs stay as they are. `Answer` can then take its pairs by const reference.

I keep all of this free of sockets. `SendSigned` needs a client and a peer, and a loopback server would bring timing into a test that otherwise only calls pure functions. Nothing in production code has to change. The expectations come from the documented contracts and from the rows already there, so the thing to confirm when the test is run is that the CRC mismatch text really carries the header's name. If a new row fails, I would look at the rule first and not weaken the row.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -11,13 +12,21 @@
 namespace tarn::mig_worker::sources {
 namespace {
 
+using HeaderPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The header list of an answer that carries just these headers, in this order.
+net::HeaderList HeadersOf(const HeaderPairs& pairs) {
+  net::HeaderList h;
+  for (const auto& [k, v] : pairs) h.Add(k, v);
+  return h;
+}
+
 // Builds an answer without a network. A declared length of -1 stands for an answer that gave no
 // length, which is different from a declared 0.
-net::Response Answer(int status, std::vector<std::pair<std::string, std::string>> headers,
-                     int64_t declared = -1) {
+net::Response Answer(int status, const HeaderPairs& headers, int64_t declared = -1) {
   net::Response r;
   r.status = status;
-  for (auto& [k, v] : headers) r.headers.Add(k, v);
+  r.headers = HeadersOf(headers);
   r.declaredLength = declared;
   return r;
 }
@@ -53,6 +62,14 @@
        "unexpected http status: 206 for a whole-object request"},
       {"declared length differs", Answer(200, {}, 999), false,
        "get body stream size: 0 not match the actual content length: 1000, or content_length: 999"},
+      {"declared length of a part differs",
+       Answer(206, {{"Content-Range", "bytes 100-199/1000"}}, 99), true,
+       "get body stream size: 0 not match the actual content length: 100, or content_length: 99"},
+      {"part without a declared length", Answer(206, {{"Content-Range", "bytes 100-199/1000"}}),
+       true, ""},
+      // Both the range and the length are wrong here; the range is what gets reported.
+      {"part cut short", Answer(206, {{"Content-Range", "bytes 100-198/1000"}}, 99), true,
+       "unexpected Content-Range \"bytes 100-198/1000\", asked for bytes 100-199"},
       {"error page", Answer(404, {}, 1000), false, "unexpected http status: 404"},
       {"error page for a part", Answer(500, {}, 100), true, "unexpected http status: 500"},
       {"redirect", Answer(301, {{"Location", "https://u:p@other.example/b/k?X-Sig=s"},
@@ -75,6 +92,39 @@
   }
 }
 
+// What a 3xx says of where it points. The location and the bucket region are independent of each
+// other: an answer that carries one of them gets a text without any trace of the other.
+TEST(ReadRulesTest, RedirectTexts) {
+  struct Case {
+    const char* name;
+    HeaderPairs answer;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"nothing named", {}, ""},
+      {"location only", {{"Location", "https://other.example/b/k"}},
+       ", redirect to \"https://other.example/b/k\""},
+      {"location with a query", {{"Location", "https://other.example/b/k?X-Sig=s"}},
+       ", redirect to \"https://other.example/b/k\""},
+      {"region only", {{"x-amz-bucket-region", "eu-west-1"}}, ", bucket region \"eu-west-1\""},
+      {"both", {{"x-amz-bucket-region", "eu-west-1"}, {"Location", "https://other.example/b/k"}},
+       ", redirect to \"https://other.example/b/k\", bucket region \"eu-west-1\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const net::Response answer = Answer(301, c.answer);
+    EXPECT_EQ(RedirectText(answer.headers), c.text);
+    EXPECT_EQ(CheckReadAnswer(answer, false, 0, 999, 1000).message(),
+              "unexpected http status: 301" + c.text);
+    // Between the prefix and the redirect stands the store's own error text, which is not the
+    // subject here.
+    const Status st = AnswerError("S3", "head object", answer);
+    EXPECT_FALSE(st.ok());
+    EXPECT_TRUE(st.message().starts_with("S3 head object: ")) << st.message();
+    EXPECT_NE(st.message().find(c.text), std::string::npos) << st.message();
+  }
+}
+
 // A pinned ETag decides alone. With equal ETags a different date is accepted, and if the answer
 // has no ETag the date is still not consulted. The date counts when no ETag was pinned: then an
 // ETag in the answer is ignored and lm2 against lm1, one second apart, is a change. What either
@@ -85,7 +135,7 @@
   struct Case {
     const char* name;
     ObjectVersion pinned;
-    std::vector<std::pair<std::string, std::string>> answer;
+    HeaderPairs answer;
     bool changed;
   };
   const std::vector<Case> cases = {
@@ -96,11 +146,13 @@
       {"no etag: other date", {"", lm1}, {{"ETag", "\"e9\""}, {"Last-Modified", lm2}}, true},
       {"answer names nothing", {"", lm1}, {}, false},
       {"nothing pinned", {"", ""}, {{"ETag", "\"e1\""}, {"Last-Modified", lm2}}, false},
-  };
-  for (const Case& c : cases) {
-    net::HeaderList h;
-    for (const auto& [k, v] : c.answer) h.Add(k, v);
-    Status st = CheckVersion(c.pinned, h);
+      {"etag pinned without a date", {"\"e1\"", ""}, {{"ETag", "\"e2\""}}, true},
+      {"date pinned, only an etag answered", {"", lm1}, {{"ETag", "\"e9\""}}, false},
+      {"etag name in other case", {"\"e1\"", lm1}, {{"etag", "\"e2\""}, {"Last-Modified", lm1}},
+       true},
+  };
+  for (const Case& c : cases) {
+    Status st = CheckVersion(c.pinned, HeadersOf(c.answer));
     if (c.changed) {
       // The text is compared exactly, and the probe tests search for the same words, so rewording
       // it breaks both.
@@ -112,14 +164,16 @@
 
   // The lower-case name shows that header lookup ignores case. The ETag keeps its quotes because
   // it is sent back unchanged in If-Match.
-  net::HeaderList probe;
-  probe.Add("etag", "\"abc\"");
-  probe.Add("Last-Modified", lm1);
-  const ObjectVersion v = VersionOf(probe);
+  const ObjectVersion v = VersionOf(HeadersOf({{"etag", "\"abc\""}, {"Last-Modified", lm1}}));
   EXPECT_EQ(v.etag, "\"abc\"");
   EXPECT_EQ(v.lastModified, lm1);
-  // The end is inclusive, so 0 to 99 asks for 100 bytes.
+  // An answer that names no version leaves nothing to pin.
+  EXPECT_TRUE(VersionOf(HeadersOf({})).Unpinned());
+  // The end is inclusive, so 0 to 99 asks for 100 bytes and 7 to 7 for one.
   EXPECT_EQ(RangeHeader(0, 99), "bytes=0-99");
+  EXPECT_EQ(RangeHeader(7, 7), "bytes=7-7");
+  // Offsets past 32 bits are written in full.
+  EXPECT_EQ(RangeHeader(5368709120, 5368709123), "bytes=5368709120-5368709123");
 }
 
 // What a re-read of each kind sends to hold on to the probed version: an
@@ -160,6 +214,15 @@
   // Unpinned means that neither value is known. A date alone is already a pin.
   EXPECT_TRUE(none.Unpinned());
   EXPECT_FALSE(dateOnly.Unpinned());
+
+  // The condition a version asks for by itself, before the kind has a say: the ETag takes
+  // precedence over the date here too, and an empty name stands for no condition.
+  const ObjectVersion etagOnly{"\"e1\"", ""};
+  EXPECT_FALSE(etagOnly.Unpinned());
+  EXPECT_EQ(etagOnly.Precondition(), ifMatch);
+  EXPECT_EQ(etagAndDate.Precondition(), ifMatch);
+  EXPECT_EQ(dateOnly.Precondition(), ifUnmodified);
+  EXPECT_EQ(none.Precondition().first, "");
 }
 
 // A whole read's bytes against the digests its answer declares.
@@ -169,36 +232,69 @@
   // Passing the first result as the start of the second call must equal one call over all the
   // bytes; this is what lets a streamed body be summed chunk by chunk.
   EXPECT_EQ(Crc64Ecma(Crc64Ecma(0, "1234"), "56789"), 0x995DC9BBDF1939FAULL);
+  // No bytes leave the CRC where it was, at the start and in the middle of a stream.
+  EXPECT_EQ(Crc64Ecma(0, ""), 0u);
+  EXPECT_EQ(Crc64Ecma(0x995DC9BBDF1939FAULL, ""), 0x995DC9BBDF1939FAULL);
   const std::string md5 = "4vxxTEcn7pOV8yTNLn8zHw==";  // what the bytes read have
+  const std::string md5Mismatch =
+      "source object digest mismatch: Content-MD5 \"AAAAAAAAAAAAAAAAAAAAAA==\" declared, \"" +
+      md5 + "\" read";
   struct Case {
     const char* name;
-    std::vector<std::pair<std::string, std::string>> answer;
+    HeaderPairs answer;
     // Empty when no CRC was computed over the bytes read.
     std::optional<uint64_t> crcRead;
-    bool ok;
+    // What the error has to contain, so that it names the digest that differs; "" when the bytes
+    // match all that is declared.
+    std::string mismatch;
   };
   // The CRC headers are decimal: 11051210869376104954 is the check value 0x995DC9BBDF1939FA from
   // above. The header is recognised under the OSS, TOS and COS names. A value that is not a number
   // counts as undeclared, so it does not fail a good read.
   const std::vector<Case> cases = {
-      {"nothing declared", {}, std::nullopt, true},
-      {"md5 equal", {{"Content-MD5", md5}}, std::nullopt, true},
-      {"md5 differs", {{"Content-MD5", "AAAAAAAAAAAAAAAAAAAAAA=="}}, std::nullopt, false},
-      {"md5 name in other case", {{"content-md5", "AAAAAAAAAAAAAAAAAAAAAA=="}}, std::nullopt, false},
+      {"nothing declared", {}, std::nullopt, ""},
+      {"md5 equal", {{"Content-MD5", md5}}, std::nullopt, ""},
+      {"md5 differs", {{"Content-MD5", "AAAAAAAAAAAAAAAAAAAAAA=="}}, std::nullopt, md5Mismatch},
+      {"md5 name in other case", {{"content-md5", "AAAAAAAAAAAAAAAAAAAAAA=="}}, std::nullopt,
+       md5Mismatch},
       {"crc equal", {{"x-oss-hash-crc64ecma", "11051210869376104954"}}, 11051210869376104954ULL,
-       true},
-      {"crc differs", {{"x-tos-hash-crc64ecma", "11051210869376104954"}}, 1, false},
-      {"crc unreadable declares nothing", {{"x-cos-hash-crc64ecma", "n/a"}}, 1, true},
-  };
-  for (const Case& c : cases) {
-    net::HeaderList h;
-    for (const auto& [k, v] : c.answer) h.Add(k, v);
-    Status st = CheckWholeDigest(DeclaredDigestOf(h), md5, c.crcRead);
-    EXPECT_EQ(st.ok(), c.ok) << c.name << ": " << st.message();
+       ""},
+      {"crc differs", {{"x-tos-hash-crc64ecma", "11051210869376104954"}}, 1,
+       "x-tos-hash-crc64ecma"},
+      {"crc unreadable declares nothing", {{"x-cos-hash-crc64ecma", "n/a"}}, 1, ""},
+      {"crc of no bytes", {{"x-oss-hash-crc64ecma", "0"}}, Crc64Ecma(0, ""), ""},
+      // With two digests declared, a good one does not make up for a bad one.
+      {"both equal",
+       {{"Content-MD5", md5}, {"x-oss-hash-crc64ecma", "11051210869376104954"}},
+       11051210869376104954ULL, ""},
+      {"md5 equal, crc differs",
+       {{"Content-MD5", md5}, {"x-oss-hash-crc64ecma", "11051210869376104954"}}, 1,
+       "x-oss-hash-crc64ecma"},
+      {"md5 differs, crc equal",
+       {{"Content-MD5", "AAAAAAAAAAAAAAAAAAAAAA=="},
+        {"x-oss-hash-crc64ecma", "11051210869376104954"}},
+       11051210869376104954ULL, md5Mismatch},
+  };
+  for (const Case& c : cases) {
+    Status st = CheckWholeDigest(DeclaredDigestOf(HeadersOf(c.answer)), md5, c.crcRead);
+    EXPECT_EQ(st.ok(), c.mismatch.empty()) << c.name << ": " << st.message();
     // A mismatch has to be recognisable as such, so that a caller can tell damaged bytes from
     // other errors.
-    if (!c.ok) EXPECT_TRUE(IsDigestMismatch(st)) << c.name;
-  }
+    if (!c.mismatch.empty()) {
+      EXPECT_TRUE(IsDigestMismatch(st)) << c.name;
+      EXPECT_NE(st.message().find(c.mismatch), std::string::npos) << c.name << ": " << st.message();
+    }
+  }
+  EXPECT_FALSE(IsDigestMismatch(Status::Error("unexpected http status: 500")));
+
+  // A declared 0 is a digest, an unreadable value is none.
+  const DeclaredDigest zero = DeclaredDigestOf(HeadersOf({{"x-oss-hash-crc64ecma", "0"}}));
+  EXPECT_EQ(zero.crc64, std::optional<uint64_t>(0));
+  EXPECT_EQ(zero.contentMD5, "");
+  const DeclaredDigest unreadable =
+      DeclaredDigestOf(HeadersOf({{"x-cos-hash-crc64ecma", "n/a"}, {"Content-MD5", md5}}));
+  EXPECT_FALSE(unreadable.crc64.has_value());
+  EXPECT_EQ(unreadable.contentMD5, md5);
 }
 
 TEST(ReadRulesTest, WhatAProbeAnswerSaysOfTheObject) {
@@ -224,6 +320,13 @@
       {"range ignored", ranged, 200, "", 5000, ProbeShape{5000, true}},
       {"whole asked", whole, 200, "", 10, ProbeShape{10, true}},
       {"empty object", whole, 200, "", 0, ProbeShape{0, true}},
+      {"all asked for is all there is", ranged, 206, "bytes 0-999/1000", 1000,
+       ProbeShape{1000, true}},
+      {"object of one byte", ranged, 206, "bytes 0-0/1", 1, ProbeShape{1, true}},
+      {"less than asked", ranged, 206, "bytes 0-0/5000", 1, ProbeShape{5000, false}},
+      {"total past 32 bits", ranged, 206, "bytes 0-999/5368709120", 1000,
+       ProbeShape{5368709120, false}},
+      {"range without its unit", ranged, 206, "0-9/10", 10, std::nullopt},
       {"no declared length", whole, 200, "", -1, std::nullopt},
       {"206 to a whole ask", whole, 206, "bytes 0-9/10", 10, std::nullopt},
       {"206 without length", ranged, 206, "bytes 0-9/10", -1, std::nullopt},
@@ -254,11 +357,10 @@
   }
 
   // As a HEAD gives them: the object's size; a part's digest dropped.
-  net::HeaderList answer;
-  answer.Add("Content-Length", "1000");
-  answer.Add("Content-Range", "bytes 0-999/5000");
-  answer.Add("Content-MD5", "cGFydA==");
-  answer.Add("ETag", "\"e1\"");
+  const net::HeaderList answer = HeadersOf({{"Content-Length", "1000"},
+                                            {"Content-Range", "bytes 0-999/5000"},
+                                            {"Content-MD5", "cGFydA=="},
+                                            {"ETag", "\"e1\""}});
   // The answer described 1000 bytes of a 5000-byte object. The size must become 5000, and the
   // part's MD5 must go, or the whole object would later be checked against the digest of its first
   // bytes. The ETag belongs to the object and stays.
@@ -271,6 +373,10 @@
   // all the bytes and is kept.
   head = HeadHeadersOfProbe(answer, ProbeShape{1000, true});
   EXPECT_EQ(head.Get("Content-MD5"), "cGFydA==");
+  // The range goes in this case too, since a HEAD's answer has none.
+  EXPECT_EQ(head.Get("Content-Length"), "1000");
+  EXPECT_FALSE(head.Has("Content-Range"));
+  EXPECT_EQ(head.Get("ETag"), "\"e1\"");
 }
 
 }  // namespace
